When handsim gives up after a minute without an answer, its request stays in the folder, so a workstation started later still carries out an order reported as failed. The request should be withdrawn on giving up, and the message should tell an unread request from one taken but unanswered.

The wait loop looks for `answer` until the 60000 ms `deadline` expires, then prints that no answer came within a minute and returns 1. It does nothing about `request`. The opening comment promises removal of a request only when the workstation answered it but left it, so an unanswered request stays where it is. If a workstation starts polling afterwards, it probably processes that request as a fresh one, although the run that sent it has already failed and nobody is waiting for the answer. The single message also asks whether a workstation is polling, which is misleading when the request file has already gone.

I take the request back at the point where the loop gives up, because only there is it known that nobody will read the answer. Waiting longer would only postpone the same outcome. I call `QFile::remove` first and look at `QFile::exists` only if the removal fails. Checking existence first would leave a gap in which a workstation could take the file between the two calls, and the message would then blame a failed removal. With this order, a successful removal means that the file was still there, and a failed one is either a file that has gone or a file that cannot be deleted.

Take a request at txt/piipalm1.txt with no workstation running. Today the tool prints the polling question, returns 1 and leaves the file. With the change it prints the same text and returns 1, but the file is gone. If a workstation has removed the file without answering, today's output is the same polling question, whereas the new message says that the request was taken. If the file is still there but cannot be deleted, the message gives its path so that the user can remove it by hand. The exit code is 1 in all three cases.

One limit remains: a workstation may already have read the request and still be working on it when the minute ends. Removing the file then does not undo that work, and whether this can happen depends on when the workstation deletes requests, which still has to be checked. A test should pin down that the request no longer exists after a timeout with no workstation, and that a request removed by another process without an answer gives the other message. The opening comment also needs to mention the new removal.

@@ -8,7 +8,8 @@
 // "cxrcp"), except the shop's documents ("cxpgo", "cxpgv", "cxpge",
 // "cxpgs"), answered by "resp"; a previous answer is removed first, and a
 // request the workstation answered but left (a blocked cancellation) is
-// removed after.
+// removed after. A request without an answer within a minute is taken back
+// as well, so that no workstation started later carries it out.
 #include "platform/os/files.h"
 #include "platform/os/programfolder.h"
 #include "platform/ui/pacing.h"
@@ -53,7 +54,18 @@
     const QDeadlineTimer deadline(60000);
     while (!QFile::exists(answer)) {
         if (deadline.hasExpired()) {
-            std::fputs("handsim: no answer within a minute (is a workstation polling?)\n", stderr);
+            // Left in place, the request would be carried out by a workstation
+            // started later, with nobody waiting for its answer. Removing comes
+            // before looking: a workstation may take the file at any moment.
+            if (QFile::remove(request)) {
+                std::fputs("handsim: no answer within a minute (is a workstation polling?)\n", stderr);
+            } else if (QFile::exists(request)) {
+                std::fprintf(stderr, "handsim: no answer within a minute, and cannot remove %s\n",
+                             qPrintable(request));
+            } else {
+                std::fputs("handsim: the request was taken, but not answered within a minute\n",
+                           stderr);
+            }
             return 1;
         }
         ui::waitBetweenLooks(200);
